The run-keeping tests know one station with an archive folder of its own, and that folder is up or down for a whole delivery pass. In use, several stations share one folder, and a file server can drop out between two files. Please cover these cases:

- Stations sharing a folder all get their runs there, even when two computers carry the same name.
- A name that another station takes just before the write is not written over.
- When the folder goes down in mid-pass, the remaining runs stay in the spool and arrive once it is back.

What the existing tests check must stay.

The in-memory `Station` plays two roles. It is the PC with its run record, run log and spool, and it is also the archive folder, because `archive`, `folderUp` and `folderFull` are plain members beside `spool`. That is enough for one station, but it fixes the shape of every story: whoever owns the spool also owns the folder.

The first consequence is that two stations cannot meet in one folder. Two `Station` objects have two separate `archive` maps, so a test with a LINE3-PC and a LINE4-PC proves nothing about their names. `RunAt` adds to this by writing "LINE3-PC" into every record, so no test can make a run of another computer without building the whole record itself or changing the computer afterwards.

The second consequence concerns time. `ReadArchived` sets `reached` from `folderUp`, and `WriteArchived` refuses when `folderUp` is false, but nothing in these two functions ever changes that flag. A test sets it before calling `DeliverSpooled`, so the folder behaves the same way for the whole pass. The same holds for a name: if `ReadArchived` finds it free, `WriteArchived` finds it free a moment later, because no one else can put a file into the map in between.

Both gaps matter for what the delivery promises. Its header says that a folder that cannot be reached stops the pass and that the runs wait in the spool. It also says that a name already holding other bytes belongs to another run, so the next copy number is taken. Those rules are put to the test when a pass is interrupted halfway or when a second writer is present, and the present fake can produce neither.

I therefore take the folder out of `Station` into its own small type, `ArchiveFolder`, with the files, the two flags, and the reading and writing. `Station` keeps a reference named `folder`. By default it refers to a folder that the station owns, so `Station s;` still means one station with its own empty folder. A second constructor takes a folder that several stations share. `ReadArchived` and `WriteArchived` then only pass their arguments on.

A smaller alternative is to leave the members in `Station` and copy `archive` from one station to another between passes. That would work for simple cases, but each test would have to remember the copying, and a forgotten copy would look like a fault in the delivery. Another is a subclass of `Station` that overrides the two archive functions for each new case. That would spread the folder's behaviour over several classes, although the behaviour is the same for everyone who uses the folder.

For the drop in mid-pass I add a counter, `writesUntilDown`. After each successful write it counts down, and when it reaches 0 the folder's `up` turns false. A starting value of 0 means that the folder does not go down by itself, which is what the existing stories need. The write that brings the counter to 0 still succeeds, so the drop falls between two files and not inside one. That fits the interface, where a file is written whole or not at all.

Take three spooled runs at seconds 1, 2 and 3. Under the present lines a test can choose `folderUp = true`, and nothing in the folder stops any of the three, or `folderUp = false`, and none gets there. With `writesUntilDown` at 1, the first run is written and the folder goes down. The look for the second run then reports that the folder was not reached. The pass should give `delivered` 1 and `waiting` 2, with the files of seconds 2 and 3 still in the spool. With the counter at 2, the result is `delivered` 2 and `waiting` 1.

I check both cut points in one loop, because a delivery that gives up correctly after the first file could still miscount after the second. The names are compared as whole lists, both for what arrived and for what is left, so the order is pinned as well as the count. The notice belongs in the same story: the operator should hear `RunsWaiting` after the cut pass and `BacklogDelivered` once the rest has arrived. The counter stands at 0 after the drop, so setting `up` to true again is all the test needs to bring the folder back for good.

For the race I add `arriving`, a set of another station's files that `Write` moves into the folder just before it checks the name. If the folder has no file for second 2 and `arriving` holds one under that name, the station's look finds the name free and its write is refused. Under the present lines the same write would succeed, since no second writer exists. I use the map's `merge`, which never replaces a file that is already there, so the helper itself cannot overwrite anything.

What the delivery does within that pass is open to it. It may stop and leave the run waiting, or it may go on to the next copy number at once. The interface only says that a refused write returns false for either reason, so I do not want the test to prescribe one of the two. I require that the run is counted exactly once, as delivered or as waiting. After one more pass the spool must be empty, the other station's file must be untouched, and our run must be under " (2)".

The shared-folder test has two parts. First, LINE3-PC and LINE4-PC keep runs with the same second, title and readings, and each must arrive under its own computer's name. This is why `RunAt` gets a third parameter, with "LINE3-PC" as its default so that the existing calls keep their meaning. Then two more stations, also named LINE3-PC, deliver different runs of that same second. They must get " (2)" and " (3)", and the first file must keep its bytes. I give those runs different titles on purpose, since equal bytes under an equal name count by design as one run.

Two helpers keep these stories short. `KeepRun` takes a run from `BeginRun` to `KeepEndingRun` and asserts that it is spooled, so a failure there is not mistaken for a delivery fault. `FileAt` builds the expected file name from literal text. I could call the program's own naming function instead, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The existing tests need only the new spelling: `s.archive` becomes `s.folder.files`, and the two flags become `s.folder.up` and `s.folder.full`. Their expected values stay as they are. The comment at the top speaks of one in-memory station, which would no longer be true, so it has to mention several stations and a folder they may share. No program code is involved, and all the expectations rest on the documented rules of the delivery and on the behaviour the existing checks already pin.

@@ -1,7 +1,8 @@
-// Keeping every run, against one in-memory station: its run record and run
-// log, the spool beside them and an archive folder that can go away. The
-// stories: a run kept at START, kept once at exit, recovered after a crash,
-// waiting for a folder that is down and arriving when it is back, and never
+// Keeping every run, against in-memory stations: each with its run record
+// and run log and the spool beside them, and an archive folder that they may
+// share and that can go away. The stories: a run kept at START, kept once at
+// exit, recovered after a crash, waiting for a folder that is down and
+// arriving when it is back, beside the runs of other stations, and never
 // doubled, whatever is cut short.
 #include "station/archive/archive_delivery.h"
 #include "station/archive/run_keeper.h"
@@ -13,13 +14,40 @@
 namespace orva {
 namespace {
 
+// The archive folder, which several stations may share. It can go away, also
+// in the middle of a pass, and another station can take a name between the
+// look at it and the write.
+struct ArchiveFolder {
+  std::map<std::string, std::string> files;
+  bool up = true;
+  bool full = false;       // answers, refuses writes
+  int writesUntilDown = 0; // goes down after this many more files; 0: stays as it is
+  std::map<std::string, std::string> arriving; // another station's, there just before the next write
+
+  std::optional<std::string> Read(const std::string& name, bool& reached) const {
+    reached = up;
+    const auto it = files.find(name);
+    return !up || it == files.end() ? std::nullopt : std::optional(it->second);
+  }
+  bool Write(const std::string& name, const std::string& bytes) {
+    files.merge(arriving);
+    if (!up || full || files.count(name)) return false;
+    files[name] = bytes;
+    if (writesUntilDown > 0 && --writesUntilDown == 0) up = false;
+    return true;
+  }
+};
+
 class Station : public KeeperStore, public DeliveryStore {
 public:
+  Station() : folder(ownFolder) {}
+  explicit Station(ArchiveFolder& shared) : folder(shared) {}
+
   std::optional<std::string> record;
   std::optional<std::string> runLog;
-  std::map<std::string, std::string> spool, archive;
-  bool folderUp = true;
-  bool folderFull = false;   // answers, refuses writes
+  std::map<std::string, std::string> spool;
+  ArchiveFolder ownFolder;
+  ArchiveFolder& folder;     // its own, or the one it shares
   bool spoolFull = false;
   bool removalsFail = false; // the spool copy outlives its delivery (a crash)
   bool runLogLocked = false; // there, but held by another program
@@ -50,21 +78,29 @@
   }
   bool RemoveSpooled(const std::string& name) override { return !removalsFail && spool.erase(name) == 1; }
   std::optional<std::string> ReadArchived(const std::string& name, bool& reached) override {
-    reached = folderUp;
-    const auto it = archive.find(name);
-    return !folderUp || it == archive.end() ? std::nullopt : std::optional(it->second);
+    return folder.Read(name, reached);
   }
   bool WriteArchived(const std::string& name, const std::string& bytes) override {
-    if (!folderUp || folderFull || archive.count(name)) return false;
-    archive[name] = bytes;
-    return true;
+    return folder.Write(name, bytes);
   }
 };
 
-RunRecord RunAt(int second, const std::string& title) {
-  return {{2026, 12, 9, 17, 15, second}, "LINE3-PC", "english", title, {"13.00", "12.00", 0}, false};
+RunRecord RunAt(int second, const std::string& title, const std::string& computer = "LINE3-PC") {
+  return {{2026, 12, 9, 17, 15, second}, computer, "english", title, {"13.00", "12.00", 0}, false};
 }
 const RunRecord kFallback = RunAt(59, "fallback");
+
+// The file name of LINE3-PC's run at a second below 10; `copy` as " (2)".
+std::string FileAt(int second, const std::string& copy = "") {
+  return "2026-12-09 17-15-0" + std::to_string(second) + " LINE3-PC" + copy + ".csv";
+}
+
+// A run of one reading, from its START into the station's spool.
+void KeepRun(Station& s, const RunRecord& run) {
+  RunKeeper keeper(s);
+  ASSERT_TRUE(keeper.BeginRun(run));
+  ASSERT_EQ(keeper.KeepEndingRun(kFallback, " 1,1,1,GOOD\r\n"), Kept::Spooled);
+}
 
 TEST(RunKeeping, ARunIsSpooledAtStartAndArchivedWithTheHeaderOfItsStart) {
   Station s;
@@ -80,7 +116,7 @@
   EXPECT_EQ(pass.delivered, 1);
   EXPECT_EQ(pass.waiting, 0);
   EXPECT_TRUE(s.spool.empty());
-  EXPECT_EQ(s.archive.at("2026-12-09 17-15-02 LINE3-PC.csv"), "belts A|13.00| 1,12.50,85.00,GOOD\r\n");
+  EXPECT_EQ(s.folder.files.at("2026-12-09 17-15-02 LINE3-PC.csv"), "belts A|13.00| 1,12.50,85.00,GOOD\r\n");
 }
 
 TEST(RunKeeping, ARunIsKeptOnce) {
@@ -159,8 +195,8 @@
     k.KeepEndingRun(kFallback, std::string(" 1,1,1,GOOD ") + title + "\r\n");
     DeliverSpooled(t);
   }
-  EXPECT_EQ(t.archive.size(), 2u);
-  EXPECT_EQ(t.archive.count("2026-12-09 17-15-02 LINE3-PC (2).csv"), 1u);
+  EXPECT_EQ(t.folder.files.size(), 2u);
+  EXPECT_EQ(t.folder.files.count("2026-12-09 17-15-02 LINE3-PC (2).csv"), 1u);
   // Two runs of the very same readings in one second are still two runs.
   Station u;
   RunKeeper same(u);
@@ -169,14 +205,14 @@
     same.KeepEndingRun(kFallback, " 1,1,1,GOOD\r\n");
     DeliverSpooled(u);
   }
-  EXPECT_EQ(u.archive.size(), 2u);
+  EXPECT_EQ(u.folder.files.size(), 2u);
 }
 
 TEST(RunKeeping, RunsWaitForAFolderThatIsDownAndArriveOnceWhenItIsBack) {
   Station s;
   RunKeeper keeper(s);
   OutageNotice notice;
-  s.folderUp = false;
+  s.folder.up = false;
   for (int second : {1, 2, 3}) {
     keeper.BeginRun(RunAt(second, "run"));
     keeper.KeepEndingRun(kFallback, " 1,1,1,GOOD\r\n");
@@ -187,18 +223,18 @@
     EXPECT_EQ(notice.After(pass), second == 1 ? ArchiveNotice::RunsWaiting : ArchiveNotice::None);
   }
   // A folder that answers but refuses (read-only, full) is the same outage.
-  s.folderUp = true;
-  s.folderFull = true;
+  s.folder.up = true;
+  s.folder.full = true;
   EXPECT_EQ(notice.After(DeliverSpooled(s)), ArchiveNotice::None);
   EXPECT_EQ(s.spool.size(), 3u);
   // Back: all three arrive, oldest first, and the operator hears it once.
-  s.folderFull = false;
+  s.folder.full = false;
   const DeliveryPass back = DeliverSpooled(s);
   EXPECT_EQ(back.delivered, 3);
   EXPECT_EQ(back.archivedNames.front(), "2026-12-09 17-15-01 LINE3-PC.csv");
   EXPECT_EQ(notice.After(back), ArchiveNotice::BacklogDelivered);
   EXPECT_EQ(notice.After(DeliverSpooled(s)), ArchiveNotice::None);
-  EXPECT_EQ(s.archive.size(), 3u);
+  EXPECT_EQ(s.folder.files.size(), 3u);
   EXPECT_TRUE(s.spool.empty());
 }
 
@@ -213,18 +249,78 @@
   s.removalsFail = false;
   const DeliveryPass retried = DeliverSpooled(s);
   EXPECT_EQ(retried.delivered, 1);
-  EXPECT_EQ(s.archive.size(), 1u) << "the same bytes under the same name are the same run";
+  EXPECT_EQ(s.folder.files.size(), 1u) << "the same bytes under the same name are the same run";
   // Another run's file under the same name (bytes differ) is not replaced.
   s.spool["2026-12-09 17-15-02 LINE3-PC.csv"] = "another run";
   DeliverSpooled(s);
-  EXPECT_EQ(s.archive.size(), 2u);
-  EXPECT_EQ(s.archive.at("2026-12-09 17-15-02 LINE3-PC (2).csv"), "another run");
-  EXPECT_EQ(s.archive.at("2026-12-09 17-15-02 LINE3-PC.csv"), "A|13.00| 1,1,1,GOOD\r\n");
+  EXPECT_EQ(s.folder.files.size(), 2u);
+  EXPECT_EQ(s.folder.files.at("2026-12-09 17-15-02 LINE3-PC (2).csv"), "another run");
+  EXPECT_EQ(s.folder.files.at("2026-12-09 17-15-02 LINE3-PC.csv"), "A|13.00| 1,1,1,GOOD\r\n");
   // Files in the spool that are no run (a temporary left by a crash) stay.
   s.spool["2026-12-09 17-15-05 LINE3-PC.csv.tmp"] = "half";
   EXPECT_EQ(DeliverSpooled(s).delivered, 0);
   EXPECT_EQ(s.spool.size(), 1u);
 }
 
+TEST(RunKeeping, StationsSharingAFolderAllGetTheirRunsThere) {
+  ArchiveFolder shared;
+  Station line3(shared), line4(shared);
+  // The same second, title and readings: the computer tells the runs apart.
+  KeepRun(line3, RunAt(2, "belts"));
+  KeepRun(line4, RunAt(2, "belts", "LINE4-PC"));
+  EXPECT_EQ(DeliverSpooled(line3).archivedNames, std::vector<std::string>{FileAt(2)});
+  EXPECT_EQ(DeliverSpooled(line4).archivedNames, std::vector<std::string>{"2026-12-09 17-15-02 LINE4-PC.csv"});
+  // Computers that carry the same name: the copy number does.
+  Station twin(shared), triplet(shared);
+  KeepRun(twin, RunAt(2, "twin"));
+  KeepRun(triplet, RunAt(2, "triplet"));
+  EXPECT_EQ(DeliverSpooled(twin).archivedNames, std::vector<std::string>{FileAt(2, " (2)")});
+  EXPECT_EQ(DeliverSpooled(triplet).archivedNames, std::vector<std::string>{FileAt(2, " (3)")});
+  EXPECT_EQ(shared.files.size(), 4u);
+  EXPECT_EQ(shared.files.at(FileAt(2)), "belts|13.00| 1,1,1,GOOD\r\n");
+}
+
+TEST(RunKeeping, ANameTakenJustBeforeTheWriteIsNotWrittenOver) {
+  Station s;
+  KeepRun(s, RunAt(2, "ours"));
+  s.folder.arriving[FileAt(2)] = "another station's run";
+  // Whether this pass goes on to the next name or leaves the run waiting is
+  // its own affair; the run is in one place, and there after the next pass.
+  const DeliveryPass pass = DeliverSpooled(s);
+  EXPECT_EQ(pass.delivered + pass.waiting, 1);
+  DeliverSpooled(s);
+  EXPECT_TRUE(s.spool.empty());
+  EXPECT_EQ(s.folder.files.size(), 2u);
+  EXPECT_EQ(s.folder.files.at(FileAt(2)), "another station's run");
+  EXPECT_EQ(s.folder.files.at(FileAt(2, " (2)")), "ours|13.00| 1,1,1,GOOD\r\n");
+}
+
+TEST(RunKeeping, AFolderThatGoesDownInMidPassGetsTheRestOnceItIsBack) {
+  for (int arrived : {1, 2}) {
+    SCOPED_TRACE(arrived);
+    Station s;
+    OutageNotice notice;
+    std::vector<std::string> before, after; // the folder went down
+    for (int second : {1, 2, 3}) {
+      KeepRun(s, RunAt(second, "run"));
+      (second <= arrived ? before : after).push_back(FileAt(second));
+    }
+    s.folder.writesUntilDown = arrived;
+    const DeliveryPass cut = DeliverSpooled(s);
+    EXPECT_FALSE(cut.folderReached);
+    EXPECT_EQ(cut.delivered, arrived);
+    EXPECT_EQ(cut.waiting, 3 - arrived);
+    EXPECT_EQ(cut.archivedNames, before);
+    EXPECT_EQ(s.SpooledNames(), after);
+    EXPECT_EQ(notice.After(cut), ArchiveNotice::RunsWaiting);
+    s.folder.up = true;
+    const DeliveryPass back = DeliverSpooled(s);
+    EXPECT_EQ(back.waiting, 0);
+    EXPECT_EQ(back.archivedNames, after) << "what had arrived does not go again";
+    EXPECT_EQ(notice.After(back), ArchiveNotice::BacklogDelivered);
+    EXPECT_EQ(s.folder.files.size(), 3u);
+  }
+}
+
 } // namespace
 } // namespace orva
